The secure page tests redirect only to a site with a trusted certificate. Cover a plain address that redirects to the self-signed site as well: the load must be refused with the certificate message, the earlier page must stay, and the self-signed site must receive no request.

The suite's nginx has two secure sites, one with the `good` certificate and one with the `self_signed` one. The only redirects lead from plain `/to-secure` to `/hop` on the first site, and from there back to `/landing.htm`. No redirect leads to the self-signed site, so a refusal there can only be tested by asking for its address directly. A redirect target probably reaches the connection code by a different path from an address passed straight to `navigate`, and a lapse on that path would go unnoticed.

I add a second location to the plain server, next to `/to-secure`. Sites are numbered in the order they are added, so `@TLS_PORT_1@` is the self-signed one. A request for `/to-secure` still gets a 302 to `/hop` on site 0. Today `/to-untrusted` matches no location of its own and no file the setup writes, so it should end in a plain 404; with the new location it gets a 302 to `/pictures.htm` on site 1. That page exists in the shared directory, so if the client wrongly accepted the certificate, the title would become "Secure pictures" and the test would fail. The comment about "the two redirects" has to name them, because there are now three.

Redirecting from `/hop` instead would disturb the round trip, and a third secure site would add nothing, since the self-signed one already provides the refusal.

The test loads the landing page first, so that there is something to keep. It then checks the message for 'localhost', the unchanged title and the empty request log of the self-signed port. It also has to show that the redirect was really fetched, otherwise a failure on the plain server could be mistaken for the refusal. nginx writes its log line only after the answer has gone out, so I use `requests_for` with a minimum of one, which waits for that line. The neighbouring check that the self-signed port has logged no requests still holds, because a refused redirect sends none there either.

@@ -70,12 +70,14 @@
     write_file(site + "pictures.htm", page + "</BODY></HTML>");
     write_file(site + "landing.htm", "<HTML><HEAD><TITLE>Landing</TITLE></HEAD><BODY>back on plain</BODY></HTML>");
     nginx = new NginxServer;
-    // The @...@ names stand for ports. Together the two redirects form a round trip: plain
-    // /to-secure, secure /hop, plain /landing.htm.
+    // The @...@ names stand for ports. /to-secure and /hop form a round trip: plain /to-secure,
+    // secure /hop, plain /landing.htm. /to-untrusted leads to the self-signed site.
     nginx->add_tls_site({certs->good.certificate, certs->good.key,
                          "location = /hop { return 302 http://127.0.0.1:@PORT@/landing.htm; }"});
     nginx->add_tls_site({certs->self_signed.certificate, certs->self_signed.key, ""});
-    ASSERT_TRUE(nginx->start(site, "location = /to-secure { return 302 https://localhost:@TLS_PORT_0@/hop; }"));
+    ASSERT_TRUE(nginx->start(site,
+                             "location = /to-secure { return 302 https://localhost:@TLS_PORT_0@/hop; } "
+                             "location = /to-untrusted { return 302 https://localhost:@TLS_PORT_1@/pictures.htm; }"));
   }
   static void TearDownTestSuite() {
     delete nginx;
@@ -166,4 +168,18 @@
   EXPECT_TRUE(requests_on(nginx->tls_port(SELF_SIGNED)).empty());
 }
 
+TEST_F(HttpsPages, ARedirectToAnUntrustedPageIsRefusedToo) {
+  BrowserWindow* w = open(nginx->url("/landing.htm"));
+  ASSERT_NE(w->current_document, nullptr);
+  navigate(w, nginx->url("/to-untrusted").c_str());
+  ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0; }));
+  // The redirect itself must have been fetched, so that the refusal is that of its target.
+  EXPECT_GE(nginx->requests_for("GET /to-untrusted HTTP/1.0", 1), 1);
+  EXPECT_NE(errors_dialog_text(w).find("The certificate of 'localhost' is not trusted."), std::string::npos)
+      << errors_dialog_text(w);
+  ASSERT_NE(w->current_document, nullptr);
+  EXPECT_EQ(w->current_document->title, "Landing") << "the page before stays";
+  EXPECT_TRUE(requests_on(nginx->tls_port(SELF_SIGNED)).empty());
+}
+
 }  // namespace
